When the memory check finds a damaged block, checkMemoryChain returns false with the arena's reason alone. That names the first fault but says nothing about the blocks around it, so whoever reads a failing test must rerun it and dump the chain by hand.

Please have a failed check also give the memory blocks that the arena can still list, in conventional and upper memory. Each block needs its own line after the reason, showing its extent, kind, owner and any name, readable even when the bytes are damaged. The existing reason should stay first, and a passing check should behave as it does now.

At present checkMemoryChain is a single forward: it hands the caller's string pointer to the arena's check and returns the result. On failure the caller therefore holds one sentence about the first fault. The palette program test streams exactly this string into its failure message, so that sentence is all a developer gets when the check fails there.

A single fault is rarely enough to explain a broken chain. If a block's size word has been overwritten, the walk lands in the middle of some program's data, and the reason probably describes what it finds there rather than the block that sent it there. What the reader needs is the sequence of blocks leading up to the fault, and that state is gone once the test process has ended. The natural moment to capture it is when the check has just failed and the machine is still standing.

A caller could call memoryChain itself after a failure, but that suits this purpose badly. Every caller would need its own formatting, and memoryChain is declared to cover upper memory only while it is linked. The check walks every chain, so a fault can lie in unlinked upper memory, where memoryChain would not show it. The arena also offers allBlocks, declared as every block of both chains, and that matches what the check covers.

The arena's own check could build the text instead, but then its reason would change for anyone who uses the arena directly. System is the layer the host and the tests talk to, so I add the report here and leave the arena's wording alone. Impl gets a blockList method that fetches the blocks once and joins their lines, and small helpers in the unnamed namespace turn one block into text. checkMemoryChain returns true at once when the arena is satisfied, and otherwise appends the list to the string.

Each line starts with the block's extent: the segment of the control block and the last segment the block covers, which is mcb plus size. I compute that sum in 32 bits on purpose. A control block at F000h with a damaged size of F000h ends at 1E000h, and the line reads F000-1E000, which shows the overrun immediately. In 16 bits the sum would wrap to E000h and look like a block that ends before it starts. The text buffer holds eight hex digits and a terminator, which is enough for any 32-bit value.

The owner is the other field that needs interpretation. Zero is free and 8 is DOS, as the McbInfo comment says. Any other value should be a PSP whose block is owned by itself, so I look for a listed block whose data segment, mcb plus one, equals the owner and whose own owner field holds the same value. If there is one, the line says PSP and the segment. If there is none, it says that no PSP is listed for that segment. I word it that way because the walk may have stopped before it reached the owner's block, so the line must not claim that the PSP does not exist.

Damaged memory can hold any byte, and the report has to survive that. A kind other than 'M' or 'Z' is written as its hex value instead of as a raw character. Name bytes outside printable ASCII become dots, so a stray newline or escape byte cannot break the layout. A Shift-JIS name loses its characters this way, which I accept because the extent and the owner already identify the block. An empty name is left out.

Take a chain whose block at 1200h has owner 1201h, size 0040h and name NZMUT, with its kind byte overwritten by zero. Under the present line the caller gets false and the arena's sentence. With the list, the same sentence comes first, and the damaged block, if allBlocks returns it, follows on an indented line as 1200-1240 kind 0000 PSP 1201 "NZMUT". A sound DOS block at 0100h with size 0010h and no name reads 0100-0110 M DOS. Whether allBlocks includes the block at which the walk stops still has to be checked in the arena; even without it, the last line's extent shows where the next control block was expected.

On success nothing is appended, so a passing check leaves the string to the arena exactly as now. The pointer still goes to the arena's check unchanged, and I append only when it is not null, so the new code adds no demand of its own on the caller. The visible difference is that a failure reason now spans several lines. Any caller that compares the full text or prints it as a single line would notice, and that still has to be checked; the palette test only streams it.

A test should boot a System, confirm that the check passes, then overwrite the kind byte of a block that memoryChain reports, through machine().memory(). The check must then return false, the reason must contain a newline, and the line of an earlier block must appear with its extent. A second case should put a control byte into a name in addition to the damaged kind and expect a dot in its place. The comment at the top of the file describes a pure pass-through, so it has to mention the list as well.

@@ -2,10 +2,15 @@
  * Builds the machine, its BIOS and the DOS kernel as one unit, boots them in the constructor, and
  * then passes the host's calls on to whichever of them does the work. Program runs, listeners,
  * environment and console go to the kernel; the clock, the key wait and the text screen's
- * visibility go to the BIOS. The state lives in Impl, so the public header needs neither of their
- * headers.
+ * visibility go to the BIOS. A failed memory check is the one answer that is added to here: the
+ * arena's reason is followed by a list of the memory blocks. The state lives in Impl, so the public
+ * header needs neither of their headers.
  */
 #include "platform/dos/system.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/kernel.h"
@@ -18,10 +23,56 @@
     return bios::CalendarTime{c.year, c.month, c.day, c.hour, c.minute, c.second};
 }
 
+// At least four hex digits; a block that runs past the address space shows five.
+std::string Hex(uint32_t v) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", unsigned(v));
+    return text;
+}
+
+// The kind letter, or the byte's value when a damaged block holds something else.
+std::string KindText(uint8_t kind) {
+    if (kind == 'M' || kind == 'Z') return std::string(1, char(kind));
+    return "kind " + Hex(kind);
+}
+
+// A PSP's block is owned by itself. The list may end before it when the chain is damaged.
+std::string OwnerText(uint16_t owner, const std::vector<dos::ArenaBlock>& blocks) {
+    if (owner == 0) return "free";
+    if (owner == 8) return "DOS";
+    for (const dos::ArenaBlock& b : blocks)
+        if (b.mcb + 1 == owner && b.owner == owner) return "PSP " + Hex(owner);
+    return "owner " + Hex(owner) + " (no PSP listed)";
+}
+
+// Bytes outside printable ASCII become dots, so that a damaged name stays on its line.
+std::string NameText(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '.';
+    return name;
+}
+
+// First and last segment, kind, owner and name of a block: 1200-1240 M PSP 1201 "NZMUT".
+std::string BlockLine(const dos::ArenaBlock& b, const std::vector<dos::ArenaBlock>& blocks) {
+    std::string line = Hex(b.mcb) + "-" + Hex(uint32_t(b.mcb) + b.size);
+    line += " " + KindText(b.kind) + " " + OwnerText(b.owner, blocks);
+    if (!b.name.empty()) line += " \"" + NameText(b.name) + "\"";
+    return line;
+}
+
 }  // namespace
 
 struct System::Impl {
     explicit Impl(const SystemSettings& s) : settings(s), bios(machine), kernel(machine, bios, settings) {}
+
+    // The blocks of both chains, upper memory linked or not, each on a new line.
+    std::string blockList() const {
+        const std::vector<dos::ArenaBlock> blocks = kernel.arena().allBlocks();
+        std::string text;
+        for (const dos::ArenaBlock& b : blocks) text += "\n  " + BlockLine(b, blocks);
+        return text;
+    }
+
     // Members are built in this order and destroyed in reverse. The kernel takes the machine, the
     // BIOS and this copy of the settings, so it has to stay last.
     SystemSettings settings;
@@ -83,7 +134,12 @@
     return out;
 }
 
-bool System::checkMemoryChain(std::string* why) const { return impl_->kernel.arena().check(why); }
+// The arena names the first fault; the list after it shows the blocks around that fault.
+bool System::checkMemoryChain(std::string* why) const {
+    if (impl_->kernel.arena().check(why)) return true;
+    if (why) *why += impl_->blockList();
+    return false;
+}
 
 void System::injectFault(DosFault kind, int nthCall) { impl_->kernel.injectFault(kind, nthCall); }
 void System::clearFaults() { impl_->kernel.clearFaults(); }
